ReplacingFile promises that only a regular file that may be written is ever replaced, but it looks at the target just once, in open(). A folder, link, device or read-only file that appears there while the bytes are written is not noticed before the final move. And when the system cannot say what is at the target, for instance because its name is too long, open() treats that as "nothing there yet". Please have the target checked again right before the move, and have open() refuse with the system's reason when the target's state cannot be read.

The rule about what may be replaced lives in mayReplace, and open() is its only caller. It accepts a path where nothing exists yet, refuses anything that is not a regular file with kNotRegular, and asks mayWrite about the rest. Two things weaken it: the moment at which it runs, and the way it reads the answer of std::filesystem::status.

The moment matters because commit() flushes, closes and then calls moveOver without looking at file_ again. The time between open() and commit() depends on the caller, who may write a large output in many pieces. If the user makes the target read-only in that time, nothing in commit() notices. On POSIX systems a rename needs permission on the folder and not on the file being replaced, so the move probably succeeds and the read-only file is lost. A device or a symbolic link that took the place of the file would go the same way.

The second weakness is that mayReplace collects a std::error_code and never reads it. When status fails for a reason other than a missing file, it returns file_type::none, and std::filesystem::exists is false for that type as well as for not_found. The line that is meant to say "nothing yet" therefore also accepts "unknown".

A name of 300 characters on a file system with a limit of 255 shows this. Today status fails with ENAMETOOLONG, the type is none, exists gives false and mayReplace returns true. The temporary file gets a shortened name, because companionFile keeps within the limit, so it can probably be created and filled. Only the move at the end, to the real name, can fail. With the new check, open() returns false at once with the system's words, "File name too long" on Linux, and no temporary file is created.

The natural shape for the rule is a switch over the file type, because the mistake comes from folding several types into one boolean. not_found returns true, regular goes on to the existing mayWrite question, and none returns the message of the error code. Every other type keeps the kNotRegular text, so a folder or a device is refused in the same words as before. I take the message from the error_code itself and do not pass its value to fail(), because fail() reads its number as a C library error, and on Windows the code may belong to the system category.

I also want symlink_status in place of status. file_ is the target after followLinks, so a link found at that path is either one that could not be followed or one that was put there later. Since status looks through the link, it would report a regular file behind it, and the move would then replace the link itself. The class promises that a link stays, so a link at this point is refused with a text of its own. For two links that point at each other, status fails with ELOOP and today's check accepts the path. If followLinks hands back one of the two, which I think is likely, the new check refuses it in open().

Following the link again in commit() would be an alternative, but I decide against it. The temporary file stands beside the target found at the start, and the new target may be in another folder or on another file system, where a rename does not work. Refusing leaves both the link and the file behind it untouched, and the caller gets a reason to show.

In commit() the second look belongs after flushAndClose and directly before moveOver, since the flush itself can take a while. That does not close the gap completely: something can still change between the check and the rename, and portable calls offer no way to join the two. The gap shrinks from the whole duration of the write to a moment, and I would not claim more than that.

With this check commit() has three ways to fail, and each must discard the temporary file and return false. I prefer to let them meet in one discard() at the end, with success as the only early return. The reason is set before discard() runs, and discard() does not touch it. The flush error is already held in a local variable, so the order of the two calls does not affect the text.

Callers need no change. FileReplacement.cpp chains open, write and commit with the same reason string, and PackCommand.cpp tests the result of commit, so a refusal at either end takes their existing failure path. A target that disappears during the write is still fine, because not_found returns true and the move creates the file. Two processes that replace the same file also keep working, because each finds a regular, writable file at its commit.

Tests should pin down both moments. For commit(): open a target, write to it, swap the target for a symbolic link to another file, and expect false, the link still in place, the other file unchanged and no temporary file left. The same test with the target made read-only has to be skipped for root, whom mayWrite probably lets through. For open(): a name beyond the file system's limit should fail there with a non-empty reason, and a plain new file and an existing regular file should still go through to the end.

@@ -12,7 +12,15 @@
 
 using namespace replacing;
 
+// Why what is at the file stays, where no system error says it.
 constexpr const char* kNotRegular = "not a regular file; it is left as it is";
+constexpr const char* kStillLink = "a symbolic link that was not followed; it is left as it is";
+
+// A reason that is already in words.
+bool refuse(std::string& reason, const std::string& words) {
+  reason = words;
+  return false;
+}
 
 // A C library error (errno) in its words.
 bool fail(std::string& reason, int error) {
@@ -21,14 +29,26 @@
 }
 
 // Whether what is at `file` may be replaced: nothing yet, or a regular file
-// that may be written.
+// that may be written. The links of `file` were followed before, so a link
+// found there now is one that could not be followed or that came later; the
+// move would replace the link itself, so it is refused.
 bool mayReplace(const std::filesystem::path& file, std::string& reason) {
+  using std::filesystem::file_type;
   std::error_code error;
-  const auto status = std::filesystem::status(file, error);
-  if (!std::filesystem::exists(status)) return true;
-  if (!std::filesystem::is_regular_file(status)) {
-    reason = kNotRegular;
-    return false;
+  const auto status = std::filesystem::symlink_status(file, error);
+  switch (status.type()) {
+    case file_type::not_found:
+      return true;
+    case file_type::regular:
+      break;
+    case file_type::symlink:
+      return refuse(reason, kStillLink);
+    case file_type::none:
+      // The system cannot tell what is there (the name is too long, a folder
+      // may not be entered), which is not the same as nothing.
+      return refuse(reason, error.message());
+    default:
+      return refuse(reason, kNotRegular);
   }
   errno = 0;
   if (mayWrite(file)) return true;
@@ -53,6 +73,8 @@
 }
 
 bool ReplacingFile::open(std::string& reason) {
+  // Asked before any byte is written, so that a target that cannot be
+  // replaced does not cost the whole write first; commit() asks again.
   if (!mayReplace(file_, reason)) return false;
   removeStaleTemporaryFiles(file_);
   temporary_ = temporaryFileFor(file_);
@@ -85,17 +107,19 @@
   const int error = flushAndClose(fd_);
   fd_ = -1;
   if (error != 0) {
-    discard();
-    return fail(reason, error);
+    fail(reason, error);
+  } else if (mayReplace(file_, reason)) {
+    // Looked at again just now: the write may have taken long, and a folder,
+    // a link or a read-only file that came meanwhile is to stay.
+    reason = moveOver(temporary_, file_);
+    if (reason.empty()) {
+      temporary_.clear();  // it is the file now
+      guard_.reset();
+      return true;
+    }
   }
-  reason = moveOver(temporary_, file_);
-  if (!reason.empty()) {
-    discard();
-    return false;
-  }
-  temporary_.clear();
-  guard_.reset();
-  return true;
+  discard();
+  return false;
 }
 
 }  // namespace corvantide
